The directory walks behind GetFileList, HasFile and GetFileExtensions each spell out the same search loop, folder-entry check and recursion rule. GetCaseSensitiveFilePath repeats that search loop two more times for its case-insensitive lookups. A change to how folders are walked has to be made in several places, and a slip in one would make the file functions disagree about the same tree. Please have the walking rules and the search loop each stated once in this source. Results, their order, early stopping on a first match, and existing function signatures must stay as they are.

GetFileListHelper, HasFileHelper and GetFileExtensionsHelper have the same skeleton. Each asks filter.visited.Enter whether the folder is new, starts a CFileFind on dir + "*.*", calls FindNextFile before reading the entry, descends into a subfolder when filter.recursive is set and the entry is not a dots entry, and goes on to the next entry. What differs is what happens to a file: add its path, answer true, or add its lower-cased extension.

GetCaseSensitiveFilePath contains the bare loop twice more. One instance looks for a folder whose path equals wanted without regard to case, and the other looks for a file whose path equals path in the same way. So the FindFile and FindNextFile protocol is written five times, and the recursion rule three times.

The protocol is easy to get wrong, which is why I want it in one place. FindNextFile returns whether another entry follows, not whether the current one is valid, so the entry must still be handled when the result is false. With a folder holding a.txt and b.txt, and leaving dots entries aside, the call that moves to b.txt returns false, yet b.txt has to be processed. A loop that tested the result first would lose the last file.

I see two levels of duplication, so I want two helpers. The lower one, VisitEntries, takes a pattern and a callable, runs the search, and stops as soon as the callable returns true. It returns whether that happened. The upper one, VisitFiles, belongs to ListFilter. It performs the Enter check, handles subfolders and passes each file entry to its own callable.

A boolean stop signal is what lets one walk serve all three helpers. HasFileHelper has to leave the whole tree at the first match, while the other two must see every file. If the callable answers true inside a nested folder, the nested VisitFiles returns true, the enclosing callable returns that value, and each outer VisitEntries stops in turn. The two collecting helpers return false for every file and ignore the final result.

An alternative would be to build HasFileHelper on GetFileListHelper and test whether the list is empty. That would be shorter, but it would walk the entire tree even when the first file already qualifies, and it would collect paths nobody wants. The present code returns early on purpose, so I keep that property.

VisitFiles fits in ListFilter because the filter already holds recursive and visited, the two things the walk needs. The walkers already call Enter through a const ListFilter reference, so a const member can do the same. Being a template member of a struct defined in this source, it asks nothing of the class declaration, and the three protected helpers keep their signatures. VisitEntries has to be declared ahead of ListFilter, so the unnamed namespace moves above the struct and takes ValidDir with it unchanged.

I considered std::function for the callables, but a template parameter is enough here. The callables are small lambdas used where they are written, and nothing stores them. The recursive call passes the same callable on by const reference, so nested folders append to the same files or extensions array.

For the case lookups, a shared loop alone would still leave two nearly equal lambdas. I therefore add SpellingOnDisk, which takes a pattern, the wanted path and whether a folder or a file is meant. It returns the path as the search reports it, or an empty string when no entry fits. An empty string is a safe miss value, because a matching entry has a name and its path cannot be empty.

Take head as C:\Lib\ and the component docs, with a folder Docs on disk. Today the loop compares C:\Lib\Docs with C:\Lib\docs, finds them equal without case, sets head to C:\Lib\Docs and ensures the trailing backslash. With the helper, SpellingOnDisk returns C:\Lib\Docs, and the caller makes the same assignment and the same backslash call. If Docs does not exist, the helper returns an empty string and the loop continues with head as it was, exactly as a search without a match leaves it now.

The file lookup has one small difference in its condition. The present test there checks only IsDirectory and the path, while the shared function also checks IsDots. A dots entry is a directory, so a file search already rejects it on the first condition, and the extra check cannot reject a real file. When nothing matches, the function still returns given, not the converted path, so a missing none.txt comes back with the caller's own text.

Within the walks I keep the order of the tests. GetFileListHelper still evaluates Qualifies before Skipped, because attributes may need a call per file. GetFileExtensionsHelper still rejects an empty extension before it asks Skipped. Hidden and system folders are still entered, because Skipped is applied to files only. For a folder with sub\B.TXT and recursion on, the extensions walk adds txt both before and after this work. With recursion off, the && chain yields false for sub and the search moves on.

The lifetime of the search object also stays the same: the outer CFileFind remains alive while a subfolder is walked, because the recursive call happens inside the callable. GetFileListHelperAddFile stays separate, since it applies only the extension test and deliberately not the attribute choices. The comment on ListFilter has to say that the struct now also holds the walk. The note on the trailing backslash moves to VisitFiles, where the pattern is built, and says separator, because one command of the program passes a folder ending in a forward slash.

The existing tests already check HasFile with and without recursion, the extension list, and the spelling of both a found and a missing file, so they should pass unchanged. The cases most worth pinning down for this structure are a match that exists only in a nested folder, which depends on true travelling back up, and a folder whose last entry is the only matching file. A tree with matches in two sibling subfolders would also confirm that GetFileList does not stop after the first.

@@ -15,8 +15,41 @@
 
 namespace fi = files_internal;
 
-// Shared by the three walkers; it holds the extension test, the attribute test and the record of
-// folders already entered, and a walker returns at once when Enter refuses a folder.
+namespace {
+
+bool ValidDir(const CString& dir) { return CDirUtils::IsDir(dir, true) && CDirUtils::DoesDirExist(dir); }
+
+// Calls visit for each entry that matches pattern, in search order, until visit returns true.
+// The result says whether a visit ended the search.
+template <typename Visit>
+bool VisitEntries(const CString& pattern, const Visit& visit) {
+    CFileFind ff;
+    bool more = ff.FindFile(pattern);
+    while (more) {
+        // FindNextFile must come before the entry is read; its result says whether another entry
+        // follows, so the last entry is still handled.
+        more = ff.FindNextFile();
+        if (visit(ff)) return true;
+    }
+    return false;
+}
+
+// The path, as spelled on disk, of the first folder (or file) matching pattern that equals wanted
+// without regard to case; empty when there is none.
+CString SpellingOnDisk(const CString& pattern, const CString& wanted, bool folder) {
+    CString found;
+    VisitEntries(pattern, [&](const CFileFind& ff) {
+        if (ff.IsDirectory() != folder || ff.IsDots() || ff.GetFilePath().CompareNoCase(wanted) != 0) return false;
+        found = ff.GetFilePath();
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
+// Shared by the three walkers; it holds the extension test, the attribute test, the record of
+// folders already entered and the walk itself, which returns at once when Enter refuses a folder.
 struct CFileUtils::ListFilter {
     std::vector<CString> endings;  // ".ext" each; empty means every file
     bool recursive = false;
@@ -52,13 +85,21 @@
     bool Skipped(const CFileFind& ff) const {
         return (!includeHidden && ff.IsHidden()) || (!includeSystem && ff.IsSystem());
     }
+
+    // Calls onFile for each file of dir, and of its subfolders when recursive, until onFile
+    // returns true; the result says whether it did. No file is left out here.
+    template <typename OnFile>
+    bool VisitFiles(const CString& dir, const OnFile& onFile) const {
+        // dir must end with a separator, because the search pattern and subfolder paths are built
+        // by plain appending.
+        if (!visited.Enter(dir)) return false;
+        return VisitEntries(dir + "*.*", [&](const CFileFind& ff) {
+            // Hidden and system folders are walked too; the file rules apply inside.
+            if (ff.IsDirectory()) return recursive && !ff.IsDots() && VisitFiles(ff.GetFilePath() + "\\", onFile);
+            return onFile(ff);
+        });
+    }
 };
-
-namespace {
-
-bool ValidDir(const CString& dir) { return CDirUtils::IsDir(dir, true) && CDirUtils::DoesDirExist(dir); }
-
-}  // namespace
 
 // Only the extension test applies here, not the attribute choices.
 void CFileUtils::GetFileListHelperAddFile(CString path, const ListFilter& filter, TextArray& files) {
@@ -66,59 +107,31 @@
 }
 
 void CFileUtils::GetFileListHelper(const CString& dir, const ListFilter& filter, TextArray& files) {
-    // dir must end with a backslash, because the search pattern and subfolder paths are built by
-    // plain appending.
-    if (!filter.visited.Enter(dir)) return;
-    CFileFind ff;
-    bool more = ff.FindFile(dir + "*.*");
-    while (more) {
-        // FindNextFile must come before the entry is read; its result says whether another entry
-        // follows, so the last entry is still handled.
-        more = ff.FindNextFile();
-        if (ff.IsDirectory()) {
-            // Hidden and system folders are walked too; the file rules apply inside.
-            if (filter.recursive && !ff.IsDots()) GetFileListHelper(ff.GetFilePath() + "\\", filter, files);
-            continue;
-        }
+    filter.VisitFiles(dir, [&](const CFileFind& ff) {
         // The extension first: it is text, the attributes may take a call per file.
         CString path = ff.GetFilePath();
         if (filter.Qualifies(path) && !filter.Skipped(ff)) files.Add(std::move(path));
-    }
+        return false;
+    });
 }
 
 bool CFileUtils::HasFileHelper(const CString& dir, const ListFilter& filter) {
-    if (!filter.visited.Enter(dir)) return false;
-    CFileFind ff;
-    bool more = ff.FindFile(dir + "*.*");
-    while (more) {
-        more = ff.FindNextFile();
-        if (ff.IsDirectory()) {
-            // Returns on the first match, so the rest of the tree is not walked.
-            if (filter.recursive && !ff.IsDots() && HasFileHelper(ff.GetFilePath() + "\\", filter)) return true;
-            continue;
-        }
-        if (filter.Qualifies(ff.GetFilePath()) && !filter.Skipped(ff)) return true;
-    }
-    return false;
+    // Returns on the first match, so the rest of the tree is not walked.
+    return filter.VisitFiles(dir, [&](const CFileFind& ff) {
+        return filter.Qualifies(ff.GetFilePath()) && !filter.Skipped(ff);
+    });
 }
 
 void CFileUtils::GetFileExtensionsHelper(const CString& dir, const ListFilter& filter, TextArray& extensions) {
-    if (!filter.visited.Enter(dir)) return;
-    CFileFind ff;
-    bool more = ff.FindFile(dir + "*.*");
-    while (more) {
-        more = ff.FindNextFile();
-        if (ff.IsDirectory()) {
-            if (filter.recursive && !ff.IsDots()) GetFileExtensionsHelper(ff.GetFilePath() + "\\", filter, extensions);
-            continue;
-        }
+    filter.VisitFiles(dir, [&](const CFileFind& ff) {
         // The extension comes from the name alone and is lower-cased, so "TXT" and "txt" become
         // one after the sort and duplicate removal.
         CString ext = GetFileExt(ff.GetFileName());
-        if (ext.IsEmpty() || filter.Skipped(ff)) continue;
+        if (ext.IsEmpty() || filter.Skipped(ff)) return false;
         ext.MakeLower();
         extensions.Add(std::move(ext));
-    }
+        return false;
+    });
 }
 
 void CFileUtils::GetFileList(const CString& dir, const TextArray& extensions, bool recursive, TextArray& files,
@@ -219,27 +232,16 @@
     // replaces head with the spelling on disk, and a miss keeps head so the next lookup goes on
     // from there.
     for (int i = 0; i + 1 < parts.GetSize(); ++i) {
-        const CString wanted = head + parts[i];
-        CFileFind ff;
-        bool more = ff.FindFile(head + "*.*");
-        while (more) {
-            more = ff.FindNextFile();
-            if (!ff.IsDirectory() || ff.IsDots() || ff.GetFilePath().CompareNoCase(wanted) != 0) continue;
-            head = ff.GetFilePath();
-            CDirUtils::EnsureTrailingBackslash(head);
-            break;
-        }
+        const CString spelled = SpellingOnDisk(head + "*.*", head + parts[i], true);
+        if (spelled.IsEmpty()) continue;
+        head = spelled;
+        CDirUtils::EnsureTrailingBackslash(head);
     }
     // For a file, the last component is found by matching the whole path; if nothing matches, the
     // caller's text is returned unchanged.
     if (IsFile(path, true, true)) {
-        CFileFind ff;
-        bool more = ff.FindFile(head + "*." + GetFileExt(path));
-        while (more) {
-            more = ff.FindNextFile();
-            if (!ff.IsDirectory() && ff.GetFilePath().CompareNoCase(path) == 0) return ff.GetFilePath();
-        }
-        return given;
+        const CString spelled = SpellingOnDisk(head + "*." + GetFileExt(path), path, false);
+        return spelled.IsEmpty() ? given : spelled;
     }
     // A last component that is no file name is kept as it was given.
     return head + parts[parts.GetSize() - 1];
